The tests for the "Source code" tab check the choice of the demo folder and the reading of a source file only through the main window. When one of those tests fails, it is hard to tell whether the folder rules, the file loading or the window is at fault. We want direct tests, with no window involved, for recognising a source folder, for the order in which folders are chosen, for remembering and forgetting one, and for loading a source, including its encoding and the error for a missing file. A unit that has only a header should be covered too. The existing tests must keep all their checks.

The fixture SourceTab does two jobs. It isolates the folders in which the program looks for its own sources, and it builds a TfrmMain over a registry of plain pages. The first job needs only temporary settings, a temporary current folder and a replaced built-in folder. The second needs the catalogue, the registry, the scripted dialogs and the window. Because both live in one class, any test that wants the isolated folders also gets a window.

That matters because demo/SourceViewer.h declares the folder and loading functions as free functions with their own contracts. HoldsDemoSources, GetDemoPath, SetDemoPath, DeleteDemoPath and LoadSourceText need no widget at all. When they are checked through the tab, a failure only says that the wrong text or the wrong button appeared. The reader then has to work out whether the lookup, the file reading or the tab's own logic went wrong.

Some of these contracts are also hard to express through the tab. The header says that a remembered folder is returned as it stands, marker or not. The tab probably forgets such a folder when it is opened, so a test through the window sees the combined outcome and not the answer of GetDemoPath itself. The dropped byte-order mark is similar, since a stray character at the start of the viewer's text would say little about where it came from.

I split the fixture in two. A base class, DemoFolders, owns settings_, current_, builtIn_ and oldBuiltIn_, together with the helpers Write, MakeSources and Remembered. SourceTab derives from it and keeps the dialogs, the message recorder, the registry and the window. The helpers keep their names and signatures, so calls in the window tests compile as they are.

The alternative would be to write the new tests on SourceTab and ignore window_. That is shorter, but every folder test would then depend on TfrmMain being constructed, and a fault in the constructor would fail tests that have nothing to do with it. Copying the helpers into a second, unrelated fixture is also possible, but then two versions of the same isolation have to be kept in step. Inheritance avoids both problems.

The order of setup and teardown needs care. SourceTab::SetUp replaces the built-in folder before it creates the window today, and calling DemoFolders::SetUp at that same point preserves this. In TearDown the window is reset first and the built-in folder is restored after it, again as now. The members that move to the base are destroyed after those of SourceTab, so the temporary settings and folders outlive everything that might use them.

The first direct test concerns the marker. As an example, take the temporary built-in folder with only Random_Generator.cpp in it. HoldsDemoSources must return false, because the header ties the answer to the marker file alone. Once kDemoProjectMarker exists there, even as an empty file, the answer becomes true. A folder that does not exist gives false. With the present fixture the same question can only be put with a whole window standing by. On DemoFolders it is a plain function call.

I leave out an empty argument to HoldsDemoSources. The header's comment mentions a folder that is "not empty", which can be read as a rule for the caller or as part of the answer, and a test should not settle that by accident. The case that matters in practice is an empty built-in path, which the header defines as having none. I check that through GetDemoPath, which must return an empty string when nothing is remembered and the current folder holds no sources.

For the order of the folders, the test starts with no sources anywhere and expects an empty path. With sources in the built-in folder it expects that folder, and with sources in the current folder as well it expects the current one. It finally checks that Remembered() is still empty, because finding a folder is not the same as the user choosing one.

Comparing the current folder needs a precaution. TCurrentFolder reports the path of its QTemporaryDir, whereas the program probably asks Qt for the current path, and the two can differ in spelling where the temporary directory is reached through a symbolic link. The helper Canonical resolves both sides. An empty path given to QDir means the current folder, so the test also requires GetDemoPath() to be non-empty before that comparison. Otherwise a failed lookup could pass as the right answer.

For the remembered folder, suppose both the current and the built-in folder hold sources, and SetDemoPath receives the path of a third, empty temporary folder followed by "/". GetDemoPath must return that third path without the slash, although HoldsDemoSources is false for it. The stored value must still be there afterwards, so asking for the folder does not forget it. The forgetting test calls DeleteDemoPath with nothing remembered, then after a SetDemoPath, and expects the lookup to go back to the built-in folder.

Loading gets two tests. The first writes a comment holding the Greek letter alpha as the bytes CE B1 and expects the decoded character back. It then puts EF BB BF in front of the same bytes and expects the identical text, and an empty file must give an empty text. I avoid CR LF here because the header does not say whether LoadSourceText converts line ends.

The second loading test covers a missing file. The header promises an error with the text "Cannot open file", the quoted name and a reason, but it does not name the exception type. Catching everything and passing the current exception to ExceptionMessageText checks the wording without guessing the type. For Missing.cpp the expected text ends in "No such file or directory." with its full stop. If nothing is thrown, the message stays empty and the comparison fails, so no separate check is needed.

The existing test of DemoSourceFile keeps its own temporary folder and all its checks. It gains one case: when Means.h exists but no Means.cpp does, the result must be the path of Means.cpp and not the header. Anova_Tests.h is already in that folder, but always beside a .cpp file, so it never shows what happens when a header stands alone. The description at the top of the file also needs to mention lookup and loading.

@@ -1,4 +1,5 @@
-// The "Source code" tab: the highlighter on short sources, and the tab in
+// The "Source code" tab: the highlighter on short sources, the choice of the
+// source folder and the loading of a source without a window, and the tab in
 // the main window with its folder remembered in temporary settings and the
 // folder picker answered by the test.
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <exception>
 #include <memory>
 #include <ostream>
 
 #include "PageTestSupport.h"
+#include "components/ExceptionHandler.h"
 #include "demo/Catalogue.h"
 #include "demo/Main.h"
 #include "demo/PageRegistry.h"
@@ -120,6 +123,111 @@
   EXPECT_EQ(viewer->font().pointSize(), 9);
 }
 
+// ---------------------------------------------------------------- the folder
+
+// The folders of the test: nothing is remembered, and the built-in folder
+// and the current one start without sources.
+class DemoFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    oldBuiltIn_ = BuiltInDemoPath();
+    SetBuiltInDemoPath(builtIn_.path());
+  }
+  void TearDown() override { SetBuiltInDemoPath(oldBuiltIn_); }
+
+  static void Write(const QString& folder, const QString& name, const QByteArray& text) {
+    QFile f(QDir(folder).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  // A source folder: the marker and the random page's source.
+  static void MakeSources(const QString& folder, const QByteArray& text) {
+    Write(folder, kDemoProjectMarker, "int main() {}\n");
+    Write(folder, "Random_Generator.cpp", text);
+  }
+  // The folder's path with symbolic links resolved, for comparing folders.
+  static QString Canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+  QString Remembered() const {
+    return UserSettings(kDemoPathSection)->value(kDemoPathValue).toString();
+  }
+
+  testing::TTempSettings settings_;
+  testing::TCurrentFolder current_;
+  QTemporaryDir builtIn_;
+  QString oldBuiltIn_;
+};
+
+TEST_F(DemoFolders, OnlyAFolderWithTheMarkerHoldsSources) {
+  const QString folder = builtIn_.path();
+  EXPECT_FALSE(HoldsDemoSources(folder));
+  // A page's source alone does not make a source folder.
+  Write(folder, "Random_Generator.cpp", "int x;");
+  EXPECT_FALSE(HoldsDemoSources(folder));
+  Write(folder, kDemoProjectMarker, "");
+  EXPECT_TRUE(HoldsDemoSources(folder));
+  EXPECT_FALSE(HoldsDemoSources(QDir(folder).filePath("missing")));
+}
+
+TEST_F(DemoFolders, WithNothingRememberedTheCurrentFolderComesBeforeTheBuiltInOne) {
+  EXPECT_EQ(GetDemoPath(), "");
+  MakeSources(builtIn_.path(), "built in");
+  EXPECT_EQ(Canonical(GetDemoPath()), Canonical(builtIn_.path()));
+  // An empty built-in path stands for none.
+  SetBuiltInDemoPath("");
+  EXPECT_EQ(GetDemoPath(), "");
+  SetBuiltInDemoPath(builtIn_.path());
+  MakeSources(current_.Path(), "current");
+  EXPECT_NE(GetDemoPath(), "");  // QDir would take an empty path for the current folder
+  EXPECT_EQ(Canonical(GetDemoPath()), Canonical(current_.Path()));
+  // A folder that was found is not remembered for that.
+  EXPECT_EQ(Remembered(), "");
+}
+
+TEST_F(DemoFolders, ARememberedFolderIsReturnedEvenWithoutTheMarker) {
+  MakeSources(builtIn_.path(), "built in");
+  MakeSources(current_.Path(), "current");
+  QTemporaryDir remembered;
+  SetDemoPath(remembered.path() + "/");
+  EXPECT_EQ(GetDemoPath(), remembered.path());
+  EXPECT_FALSE(HoldsDemoSources(GetDemoPath()));
+  // Asking for the folder does not forget it.
+  EXPECT_EQ(Remembered(), remembered.path());
+}
+
+TEST_F(DemoFolders, ForgettingTheFolderGoesBackToTheOneWithSources) {
+  MakeSources(builtIn_.path(), "built in");
+  DeleteDemoPath();  // nothing remembered yet: no error
+  EXPECT_EQ(Remembered(), "");
+  QTemporaryDir remembered;
+  SetDemoPath(remembered.path());
+  EXPECT_EQ(GetDemoPath(), remembered.path());
+  DeleteDemoPath();
+  EXPECT_EQ(Remembered(), "");
+  EXPECT_EQ(Canonical(GetDemoPath()), Canonical(builtIn_.path()));
+}
+
+TEST_F(DemoFolders, ASourceIsReadAsUtf8WithoutItsByteOrderMark) {
+  const QString file = QDir(builtIn_.path()).filePath("Random_Generator.cpp");
+  const QString text = QString("// ") + QChar(0x03B1) + " = 1\n";
+  Write(builtIn_.path(), "Random_Generator.cpp", "// \xCE\xB1 = 1\n");
+  EXPECT_EQ(LoadSourceText(file), text);
+  Write(builtIn_.path(), "Random_Generator.cpp", "\xEF\xBB\xBF// \xCE\xB1 = 1\n");
+  EXPECT_EQ(LoadSourceText(file), text);
+  Write(builtIn_.path(), "Random_Generator.cpp", "");
+  EXPECT_EQ(LoadSourceText(file), "");
+}
+
+TEST_F(DemoFolders, LoadingAMissingSourceRaisesTheFileOpenError) {
+  const QString file = QDir(builtIn_.path()).filePath("Missing.cpp");
+  QString message;
+  try {
+    LoadSourceText(file);
+  } catch (...) {
+    message = ExceptionMessageText(std::current_exception());
+  }
+  EXPECT_EQ(message, "Cannot open file \"" + file + "\". No such file or directory.");
+}
+
 // ---------------------------------------------------------------- the tab
 
 class Page : public QWidget {
@@ -127,9 +235,8 @@
   explicit Page(QWidget* parent) : QWidget(parent) {}
 };
 
-// The main window over plain pages, with the folders of the test: the
-// built-in one and the current one start without sources.
-class SourceTab : public ::testing::Test {
+// The main window over plain pages, with the folders of the test.
+class SourceTab : public DemoFolders {
  protected:
   void SetUp() override {
     for (const TCatalogueEntry& e : ParseCatalogue(CatalogueLines()))
@@ -137,25 +244,14 @@
         registry_.Register(e.FormClass, [](QWidget* p) -> std::unique_ptr<QWidget> {
           return std::make_unique<Page>(p);
         });
-    oldBuiltIn_ = BuiltInDemoPath();
-    SetBuiltInDemoPath(builtIn_.path());
+    DemoFolders::SetUp();
     window_ = std::make_unique<TfrmMain>(registry_);
   }
   void TearDown() override {
     window_.reset();
-    SetBuiltInDemoPath(oldBuiltIn_);
-  }
-
-  static void Write(const QString& folder, const QString& name, const QByteArray& text) {
-    QFile f(QDir(folder).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
-  // A source folder: the marker and the random page's source.
-  static void MakeSources(const QString& folder, const QByteArray& text) {
-    Write(folder, kDemoProjectMarker, "int main() {}\n");
-    Write(folder, "Random_Generator.cpp", text);
-  }
+    DemoFolders::TearDown();
+  }
+
   // Selects "Random number generators" and opens the source tab.
   void OpenRandomPageSource() {
     TfrmMain& w = *window_;
@@ -168,16 +264,9 @@
     return v ? v->toPlainText() : QString("(no viewer)");
   }
   bool ConfigureShown() const { return window_->btnConfig->isVisibleTo(window_.get()); }
-  QString Remembered() const {
-    return UserSettings(kDemoPathSection)->value(kDemoPathValue).toString();
-  }
-
-  testing::TTempSettings settings_;
+
   testing::TScriptedDialogsScope dialogs_;
-  testing::TCurrentFolder current_;
   testing::TReported reported_;
-  QTemporaryDir builtIn_;
-  QString oldBuiltIn_;
   TPageRegistry registry_;
   std::unique_ptr<TfrmMain> window_;
 };
@@ -291,6 +380,9 @@
   const QDir d(dir.path());
   EXPECT_EQ(d.filePath("Anova_Tests.cpp"), DemoSourceFile(dir.path(), "ANOVA_Tests"));
   EXPECT_EQ(d.filePath("Missing.cpp"), DemoSourceFile(dir.path(), "Missing"));
+  // A header without its source does not serve.
+  write("Means.h");
+  EXPECT_EQ(d.filePath("Means.cpp"), DemoSourceFile(dir.path(), "Means"));
   write("ANOVA_Tests.cpp");
   EXPECT_EQ(d.filePath("ANOVA_Tests.cpp"), DemoSourceFile(dir.path(), "ANOVA_Tests"));
   EXPECT_EQ(d.filePath("Anova_Tests.cpp"), DemoSourceFile(dir.path(), "Anova_Tests"));
